Every contact that the benchmark generator writes has all 23 text fields filled, while real address books are mostly sparse, so no benchmark can be measured on a realistic book. Let whoever runs a benchmark set the environment variable BENCH_BOOK_FILL to a whole number from 0 to 100, the percentage of optional contact fields to write. Display name, given name, surname and email address are always written. The texts that remain and the lists should match the full book of the same shape. Without the variable, books stay as they are today. Any other value should be refused with an exception before the old file is removed.

WriteContact inserts a mail user, asks ContactTexts for its texts, and then loops over kContactFields, calling WriteProp for each index without any condition. Since the array has 23 entries, every contact gets 23 property rows. Nothing in GenerateBook or in the shape it receives can lower that number, so the only book the benchmarks can ever measure is the densest one.

That matters because the number of property rows per contact is a large part of what these benchmarks measure. Loading an entry, reading a book ahead and writing it in a transaction all probably cost more with each row. A book where most people have a name, an address and perhaps one phone number is a different load from one where everybody has a fax number and two home pages. I want both loads to be available from the same generator.

The natural home for the setting looks like BookShape, but that structure is declared in the header, and callers fill it positionally, for example with {Rows, 0, 0, 7}. I would rather leave the interface alone. An environment variable reaches every benchmark that calls GenerateBook without a new argument in any of them, and a run can switch between dense and sparse books without a rebuild. The name BENCH_BOOK_FILL goes into the comment at the top, because that is where somebody looks for how books are made.

Some fields must not disappear. WriteContact passes texts[0], the display name, to SetSortName, so a contact without a stored display name would be sorted under a name that it does not show. Given name, surname and email address are what identifies a contact, and the find benchmark probably depends on names being there. I keep these four in kAlwaysWritten and compare by property tag instead of by position, so the rule does not add another dependency on the order of the field array.

The main trap is randomness. One TextMaker goes through every step, and the header comment warns that adding a draw changes what is generated after it. If the decision to write a field came from that generator, the first contact's decisions would shift the texts of the second contact, and the members of every list would change too. A dense and a sparse run would then differ in far more than density, and comparing their timings would say little.

So the decisions come from a generator of their own, inside a new FieldPicker. ContactTexts still makes all 23 texts for each contact, including those that are then dropped, which leaves the TextMaker in the same state as today after each contact. The texts that are written, and the draws behind the lists, are therefore those of the full book with the same shape. The cost is a few strings made for nothing, which is small next to the database writes. I seed the picker with ~seed, because with the same seed both generators would produce the same raw numbers and the choices could follow the texts.

I also want books with different percentages to be comparable with each other. Writes takes exactly one draw for each optional field, whatever the percentage is, and writes the field when the draw modulo 100 is below the percentage. If that remainder is 42, the field is absent at 30 and present at 60. The same draw is made in both cases, so the book at 60 contains every field that the book at 30 contains. Skipping the draw at 0 or 100 would gain nothing worth having.

The two ends follow from the comparison. A remainder modulo 100 lies between 0 and 99, so it is always below 100 and never below 0. Take a shape of 1000 contacts and no lists: today the loop writes 23000 properties. With the variable unset or set to 100 it still writes 23000, with the same values in the same order. With the variable set to 0 it writes 4000, four for each contact. With 30, each of the other 19 fields has roughly a 30 percent chance, so a contact averages between nine and ten properties.

Parsing should be strict, because a mistyped percentage that silently falls back to 100 produces timings with the wrong label. I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses "30%", "-5", a leading space and an empty value, and a separate comparison refuses 150. The exception is std::invalid_argument, and its message names the variable, the accepted range and the value found.

The order inside GenerateBook matters as well. Its first action today is std::filesystem::remove on the path. If the variable were read after that, a typing mistake would cost the user the previous book and then fail. I therefore read the percentage first, so a refused value leaves the old file where it is. Throwing fits the function, whose own comment already says that other failures throw. Whether each benchmark program prints the exception's message still has to be checked.

Lists are outside the setting. Their only properties are probably a name and a comment, and their cost lies mostly in their members, which the shape already controls. A benchmark that checks an exact number of properties per contact would probably fail when the variable is set, but it keeps working without it, and setting it is a deliberate choice for a run.

A test should generate a small book with the variable unset and again with 100, and expect equal properties for every contact. With 0 it should find exactly the four fixed fields, carrying the same values as in the full book. A book at 30 should be contained in the one at 60, and the members of the lists should agree among all of them. Finally, values such as "abc" and "101" should throw while an existing file at the path survives.

@@ -4,14 +4,22 @@
  * their members from the record keys collected on the way. One TextMaker, seeded from the shape,
  * is passed by reference through every step, so adding or reordering a draw changes what is
  * generated after it.
+ *
+ * The environment variable BENCH_BOOK_FILL, a whole number from 0 to 100, makes sparse contacts: it
+ * is the percentage of the optional fields that are written. Without it every field is.
  */
 #include "BookGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Book.h"
@@ -69,6 +77,53 @@
     std::mt19937 random_;
 };
 
+const char *const kFillVariable = "BENCH_BOOK_FILL";
+
+// Written for every contact, whatever the fill: the sort name is the display name, and the others
+// tell one contact from another.
+const std::array<ULONG, 4> kAlwaysWritten{PR_DISPLAY_NAME, PR_GIVEN_NAME, PR_SURNAME, PR_EMAIL_ADDRESS};
+
+// Decides which fields of a contact are written. It draws from a generator of its own, never from
+// the TextMaker, so the fill changes no text and no list: a sparse book is the full book of the
+// same shape with some fields left out.
+class FieldPicker {
+public:
+    // The seed is inverted so that the choices do not follow the draws of a TextMaker with the
+    // same seed.
+    FieldPicker(unsigned seed, unsigned fillPercent) : random_(~seed), fillPercent_(fillPercent) {}
+
+    // To be asked once for each field of each contact, in the order of kContactFields. An optional
+    // field takes one draw whatever the fill, so a book has every field that the book of the same
+    // shape with a lower fill has.
+    bool Writes(ULONG tag)
+    {
+        if (std::find(kAlwaysWritten.begin(), kAlwaysWritten.end(), tag) != kAlwaysWritten.end())
+            return true;
+        return random_() % 100 < fillPercent_;
+    }
+
+private:
+    std::mt19937 random_;
+    unsigned fillPercent_;
+};
+
+// The percentage asked for in the environment, 100 when the variable is not set. Anything but a
+// whole number from 0 to 100 throws, since a run with a mistyped fill would measure the wrong book.
+unsigned FillPercent()
+{
+    const char *const value = std::getenv(kFillVariable);
+    if (!value)
+        return 100;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent > 100)
+        throw std::invalid_argument(std::string(kFillVariable) + " must be a whole number from 0 to 100, not \"" +
+                                    value + "\"");
+    return percent;
+}
+
 // Values for the 23 fields, in the order of kContactFields.
 std::array<std::string, 23> ContactTexts(TextMaker &make)
 {
@@ -87,12 +142,15 @@
             "Met at " + make.Word(3) + " in " + make.Digits(4)};
 }
 
-RecordKey WriteContact(Book &book, TextMaker &make)
+RecordKey WriteContact(Book &book, TextMaker &make, FieldPicker &fields)
 {
     const RecordKey key = book.InsertEntry(EntryKind::MailUser);
+    // All texts are made, also those of fields left out, so that the next contact's stay the same.
     const auto texts = ContactTexts(make);
-    for (std::size_t i = 0; i < kContactFields.size(); ++i)
-        book.WriteProp(key, BytesProp(kContactFields[i], texts[i]));
+    for (std::size_t i = 0; i < kContactFields.size(); ++i) {
+        if (fields.Writes(kContactFields[i]))
+            book.WriteProp(key, BytesProp(kContactFields[i], texts[i]));
+    }
     // texts[0] is the display name, so contacts sort by given name first.
     book.SetSortName(key, texts[0]);
     return key;
@@ -119,15 +177,18 @@
 
 void GenerateBook(const std::string &path, const BookShape &shape)
 {
+    // Before the old file goes, so that a refused value leaves it in place.
+    const unsigned fillPercent = FillPercent();
     // A missing file is no error here; other failures throw.
     std::filesystem::remove(path);
     auto book = Book::Open(path);
     TextMaker make(shape.seed);
+    FieldPicker fields(shape.seed, fillPercent);
     auto transaction = book->BeginWrite();
     std::vector<RecordKey> contacts;
     contacts.reserve(static_cast<std::size_t>(shape.contacts));
     for (int i = 0; i < shape.contacts; ++i)
-        contacts.push_back(WriteContact(*book, make));
+        contacts.push_back(WriteContact(*book, make, fields));
     for (int i = 0; i < shape.lists; ++i)
         WriteList(*book, make, contacts, shape.membersPerList);
     transaction.Commit();
